Scanning the same music folder can give different paths for the same songs. If a folder is also reachable through a symbolic link, its files may be listed under the link's path instead of their own. Two audio files of equal size beside a stems folder, or two recordings whose names differ only in letter case, are decided by the order in which the system lists entries. Songs then move in the library for no reason. The same tree should always give the same files: real folders before links, and ties settled by name.

find_originals promises a result that does not depend on how the file system orders its entries. The comment above the final std::stable_sort says exactly that: sorting by component keys makes the result independent of readdir order and of the stack's depth-first order. That holds for the order of the returned paths, but not for which paths are returned. By the time the sort runs, the walk has already made several choices from the raw listing order, and sorting cannot undo them.

The first such choice concerns folders with more than one path. The walk keeps a set of device and inode pairs and pushes a subfolder only when walked.insert(id).second is true, so the first path that reaches a folder claims it. list_folder uses fstatat with flags 0, which follows links, so a link to a folder and the folder itself look the same in the listing. Nothing prefers the real folder.

Take a folder music that holds a real folder rock with song.mp3 in it, and a link best that points to rock. If readdir gives rock first, its identity is inserted, best is refused, and the result is music/rock/song.mp3. If readdir gives best first, the result is music/best/song.mp3. The tree is the same in both cases, but it gives two different answers.

There is also a form of this that does not depend on readdir at all. If music holds a link a to music/z/deep, listing music marks deep as walked through a before z has even been opened. Songs in deep are then always reported below music/a, although they live in music/z/deep. This is stable but still a poor choice, because the link is the less trustworthy path: it can be deleted without the songs going anywhere.

The second choice is the largest file beside a stems folder. The comparison is file.size >= original->size, so among equal sizes the last one listed wins. With take1.wav and take2.wav both at 1000 bytes, the present code gives whichever of them readdir returns later. The third choice is the recording. The outer loop over kRecordingNames settles precedence between extensions, but the comparison ignores ASCII case, so original.mp3 and Original.mp3 in one folder both match the same entry, and the first one listed is taken.

This matters beyond the returned list. record_scan re-links a known fingerprint to its new path, so a different choice becomes a write to the library and a changed path for a song that never moved. The name a new song takes is also worked out from its path below the scanned folder, so a link called best can end up influencing a guessed artist. Restoring a music folder to another disk is probably enough to change the listing order.

For the ties, the simplest cure is to sort each listing once, at the end of list_folder, by the bytes of the path. All entries of a listing share the folder's prefix, so this compares their names. I compare the path and not AudioFile::name, because name is lossy UTF-8 and two different invalid names could become equal there. The existing rules then become definite without changing: take2.wav wins over take1.wav because it is last by name, and Original.mp3 wins over original.mp3 because 'O' sorts before 'o'.

Sorting alone does not solve the links. With sorted listings, best would always win over rock, which is repeatable but wrong. The walk has to know which subfolders are links, so each one records that in Subfolder::linked. I get it from a second fstatat with AT_SYMLINK_NOFOLLOW, made only for entries that are already known to be folders. Reading d_type would save that call, but file systems may answer DT_UNKNOWN, and then the call would be needed anyway. If the second call fails, the entry counts as a link, which only postpones it.

With that known, the walk goes in rounds. It first covers all real folders it can reach from the root and sets links aside. When the stack is empty, it takes the links gathered so far in component order and walks each target that is still unvisited, including the real folders below it. Links found on the way wait for the next round. I prefer rounds to one ordered queue of pending links, because in a queue a link nested inside music/a/ would overtake a plain link music/b to the same target. Rounds favour the path that goes through fewer links.

In the example, both listing orders now behave the same. rock is real, so its identity is inserted and it is walked at once. best waits in links_, and when its round comes, walked_.insert refuses it. The result is music/rock/song.mp3 either way. In the second example, deep is reached through z in the first pass, so its songs appear below music/z/deep and the link a adds nothing.

Cycles still end. The root's identity is inserted before anything else, a link's identity is checked when its turn comes, and a real subfolder's identity is checked when it is pushed. So every folder opened below the root has claimed an identity that nobody else had, and each round either claims new folders or gathers no more links. A link out of the tree is still followed, and its songs are reported under the link, since that is the only path the scan has for them.

Since the walk now needs the visited set, the postponed links and the results across several passes, I move it into a small class, Walk, instead of nesting a third level of loops inside find_originals. The selection rules become recording_in, largest_in and is_original_stem, and take_songs applies them in the present sequence: recording, stems, unusable original, then the loose files. Its return value says whether subfolders are to be considered, which the present code expresses through continue. The final sort becomes sort_by_component, because the links of a round need the same ordering as the results.

The cost is one extra fstatat per subfolder and a sort per listing, which should be small next to opening each folder and fingerprinting the files. One effect deserves attention: a library that currently stores a song below a link will have it re-linked to the real path at the next scan. That happens once, and afterwards the path stays put as long as the tree does. Two separate audio files with identical content are still both reported, since the walk identifies folders and not files.

Tests should pin down results that cannot depend on the file system. A link sorting before its real sibling, and another sorting after it, must both yield the sibling's path. A link at the top to a deeper folder must yield the deeper path. Two links to one folder outside the tree must yield the path of the first link in component order. Equal sizes beside stems must give the last name, and Original.mp3 must win over original.mp3 on a case-sensitive file system. A link back to the root should still end the walk with each song found once.

@@ -2,8 +2,10 @@
  * Finds the songs under a folder and registers them. find_originals walks the tree depth first
  * with an explicit stack and reads each folder once through list_folder. From each listing it
  * takes one of three things: one recording, or the largest file beside a stems folder, or every
- * non-stem audio file. It descends further only in the last case, and sorts the result by path
- * component. scan_disk fingerprints and names each found file without touching the library, then
+ * non-stem audio file. It descends further only in the last case, leaves folders behind symbolic
+ * links until the real ones are done, and sorts the result by path component, so the order in
+ * which the system lists a folder never shows in it.
+ * scan_disk fingerprints and names each found file without touching the library, then
  * record_scan links each one to an existing or new song inside batched commits.
  */
 #include "app/import/scan.h"
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <set>
 #include <utility>
@@ -49,6 +52,11 @@
         [&](core::Instrument i) { return core::equals_ignoring_ascii_case(stem, i.key()); });
 }
 
+// The stem every name in kRecordingNames has, in any case.
+bool is_original_stem(std::string_view stem) {
+    return core::equals_ignoring_ascii_case(stem, "original");
+}
+
 // Lets a unique_ptr close the directory stream, so each folder's stream is closed when the walk
 // leaves that folder's iteration.
 struct DirCloser {
@@ -65,12 +73,20 @@
     std::uint64_t size = 0;
 };
 
-// What one folder holds, in listing order.
+// Device and inode: the identity by which a folder is walked only once.
+using FolderId = std::pair<dev_t, ino_t>;
+
+// One subfolder of a listing; id is the folder's own, also when the entry is a link to it.
+struct Subfolder {
+    fs::path path;
+    FolderId id;
+    bool linked = false;  // the entry is a symbolic link
+};
+
+// What one folder holds, in byte order of the names.
 struct Listing {
     std::vector<AudioFile> audio;
-    // Each subfolder with its device and inode, the identity find_originals uses to walk a folder
-    // only once.
-    std::vector<std::pair<fs::path, std::pair<dev_t, ino_t>>> folders;
+    std::vector<Subfolder> folders;
     // Set when any subfolder is named kStemsFolder in any ASCII case; that folder is still listed
     // in folders.
     bool has_stems = false;
@@ -94,14 +110,47 @@
         if (known && S_ISDIR(st.st_mode)) {
             if (core::equals_ignoring_ascii_case(core::utf8_lossy(raw), kStemsFolder))
                 out.has_stems = true;
-            out.folders.push_back({std::move(path), {st.st_dev, st.st_ino}});
+            // The entry itself, not what it points at. One that cannot be looked at again counts
+            // as a link, which only puts it off.
+            struct stat own {};
+            const bool linked = ::fstatat(fd, entry->d_name, &own, AT_SYMLINK_NOFOLLOW) != 0 ||
+                                S_ISLNK(own.st_mode);
+            out.folders.push_back({std::move(path), {st.st_dev, st.st_ino}, linked});
         } else if (is_audio(path)) {
             // A broken link counts too; its length, unknown, is 0.
             out.audio.push_back({std::move(path), core::utf8_lossy(raw),
                                  known ? static_cast<std::uint64_t>(st.st_size) : 0});
         }
     }
+    // readdir's order is the file system's own. All paths here share the folder's prefix, so
+    // comparing them compares the names.
+    const auto by_name = [](const auto& a, const auto& b) {
+        return a.path.native() < b.path.native();
+    };
+    std::sort(out.audio.begin(), out.audio.end(), by_name);
+    std::sort(out.folders.begin(), out.folders.end(), by_name);
     return out;
+}
+
+// The folder's recording, or null. The outer loop runs over names, which gives the precedence:
+// with both original.mp3 and original.webm present, webm wins. Of names that differ only in case
+// the first in byte order is taken.
+const AudioFile* recording_in(const Listing& listing) {
+    for (std::string_view name : kRecordingNames) {
+        for (const AudioFile& file : listing.audio) {
+            if (core::equals_ignoring_ascii_case(file.name, name)) return &file;
+        }
+    }
+    return nullptr;
+}
+
+// The largest audio file, or null when there is none; >= lets the last name of equal sizes win.
+const AudioFile* largest_in(const Listing& listing) {
+    const AudioFile* largest = nullptr;
+    for (const AudioFile& file : listing.audio) {
+        if (!largest || file.size >= largest->size) largest = &file;
+    }
+    return largest;
 }
 
 // Component by component, each compared byte by byte; a prefix comes first.
@@ -111,6 +160,93 @@
     for (const fs::path& part : path) key.push_back(part.native());
     return key;
 }
+
+// Sorts the items by sort_key of their paths; path_of gives the path of one item.
+template <class T, class PathOf>
+void sort_by_component(std::vector<T>& items, PathOf path_of) {
+    std::vector<std::pair<std::vector<std::string>, T>> keyed;
+    keyed.reserve(items.size());
+    for (T& item : items)
+        keyed.emplace_back(sort_key(std::invoke(path_of, item)), std::move(item));
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    items.clear();
+    for (auto& [key, item] : keyed) items.push_back(std::move(item));
+}
+
+// One walk of a folder tree. A folder with several paths is reported under its real one when the
+// walk can reach that, else under a path that goes through the fewest links.
+class Walk {
+  public:
+    // The originals below root, in no particular order.
+    std::vector<fs::path> run(const fs::path& root) {
+        struct stat st {};
+        // The root is marked walked so that a link back to it from below is not followed; if stat
+        // fails it stays unmarked and opendir decides.
+        if (::stat(root.c_str(), &st) == 0) walked_.insert({st.st_dev, st.st_ino});
+        walk_real(root);
+        // Each round follows the links the previous one met; those it meets wait for the next.
+        while (!links_.empty()) {
+            std::vector<Subfolder> round = std::exchange(links_, {});
+            sort_by_component(round, &Subfolder::path);
+            for (Subfolder& link : round) {
+                if (walked_.insert(link.id).second) walk_real(std::move(link.path));
+            }
+        }
+        return std::move(found_);
+    }
+
+  private:
+    // Walks top and the real folders below it, putting the links aside in links_.
+    void walk_real(fs::path top) {
+        std::vector<fs::path> stack;
+        stack.push_back(std::move(top));
+        while (!stack.empty()) {
+            const fs::path current = std::move(stack.back());
+            stack.pop_back();
+            const Dir dir(::opendir(current.c_str()));
+            // A folder that cannot be opened is skipped without error.
+            if (!dir) continue;
+            Listing listing = list_folder(dir.get(), current);
+            if (!take_songs(listing)) continue;
+            for (Subfolder& sub : listing.folders) {
+                if (sub.linked) {
+                    links_.push_back(std::move(sub));
+                } else if (walked_.insert(sub.id).second) {
+                    stack.push_back(std::move(sub.path));
+                }
+            }
+        }
+    }
+
+    // Adds the folder's songs to found_; true when its subfolders are to be walked too.
+    bool take_songs(const Listing& listing) {
+        // A recording ends the folder.
+        if (const AudioFile* recording = recording_in(listing)) {
+            found_.push_back(recording->path);
+            return false;
+        }
+        // Beside a stems folder only the largest audio file counts; a folder with no audio yields
+        // nothing.
+        if (listing.has_stems) {
+            if (const AudioFile* largest = largest_in(listing)) found_.push_back(largest->path);
+            return false;
+        }
+        // A file whose stem is "original" but whose name is not among kRecordingNames, such as
+        // "original.ogg", makes this folder and everything below it skipped.
+        if (std::any_of(listing.audio.begin(), listing.audio.end(),
+                        [](const AudioFile& f) { return is_original_stem(file_stem(f.name)); }))
+            return false;
+        for (const AudioFile& file : listing.audio) {
+            if (!is_stem_name(file_stem(file.name))) found_.push_back(file.path);
+        }
+        return true;
+    }
+
+    std::set<FolderId> walked_;     // links may point back up the tree
+    std::vector<Subfolder> links_;  // met, not yet followed
+    std::vector<fs::path> found_;
+};
 
 }  // namespace
 
@@ -176,79 +312,11 @@
     // A path holding a NUL byte yields nothing, since it is passed below to C calls as a
     // NUL-terminated string.
     if (core::holds_nul(folder)) return found;
-    // Folders already walked, by device and inode: links may point back up the tree.
-    std::set<std::pair<dev_t, ino_t>> walked;
-    struct stat root {};
-    // The root is marked walked so that a link back to it from below is not followed; if stat
-    // fails it stays unmarked and opendir decides.
-    if (::stat(folder.c_str(), &root) == 0) walked.insert({root.st_dev, root.st_ino});
-
-    std::vector<fs::path> stack{folder};
-    while (!stack.empty()) {
-        const fs::path current = std::move(stack.back());
-        stack.pop_back();
-        const Dir dir(::opendir(current.c_str()));
-        // A folder that cannot be opened is skipped without error.
-        if (!dir) continue;
-        Listing listing = list_folder(dir.get(), current);
-
-        const AudioFile* original = nullptr;
-        // The outer loop runs over names, which gives the precedence: with both original.mp3 and
-        // original.webm present, webm wins whatever the listing order.
-        for (std::string_view name : kRecordingNames) {
-            for (const AudioFile& file : listing.audio) {
-                if (core::equals_ignoring_ascii_case(file.name, name)) {
-                    original = &file;
-                    break;
-                }
-            }
-            if (original) break;
-        }
-        // A recording ends the folder: its subfolders are not walked.
-        if (original) {
-            found.push_back(original->path);
-            continue;
-        }
-        // Beside a stems folder the largest audio file is taken; >= lets the last of equal sizes
-        // in listing order win. Neither the stems folder nor any other subfolder is walked, and a
-        // folder with no audio yields nothing.
-        if (listing.has_stems) {
-            for (const AudioFile& file : listing.audio) {
-                if (!original || file.size >= original->size) original = &file;
-            }
-            if (original) found.push_back(original->path);
-            continue;
-        }
-        // A file whose stem is "original" but whose name is not among kRecordingNames, such as
-        // "original.ogg", makes this folder and everything below it skipped.
-        const bool unusable =
-            std::any_of(listing.audio.begin(), listing.audio.end(), [](const AudioFile& f) {
-                return core::equals_ignoring_ascii_case(file_stem(f.name), "original");
-            });
-        if (unusable) continue;
-
-        // Otherwise every audio file whose stem is not an instrument key counts, and only here are
-        // subfolders pushed. insert(...).second is false for a device and inode already seen, so
-        // link cycles end.
-        for (const AudioFile& file : listing.audio) {
-            if (!is_stem_name(file_stem(file.name))) found.push_back(file.path);
-        }
-        for (auto& [path, id] : listing.folders) {
-            if (walked.insert(id).second) stack.push_back(std::move(path));
-        }
-    }
-
-    std::vector<std::pair<std::vector<std::string>, fs::path>> keyed;
-    keyed.reserve(found.size());
-    for (fs::path& path : found) keyed.emplace_back(sort_key(path), std::move(path));
-    // Sorting by component keys makes the result independent of readdir order and of the stack's
-    // depth-first order.
-    std::stable_sort(keyed.begin(), keyed.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<fs::path> sorted;
-    sorted.reserve(keyed.size());
-    for (auto& [key, path] : keyed) sorted.push_back(std::move(path));
-    return sorted;
+    found = Walk().run(folder);
+    // Which files are found does not depend on readdir's order; sorting by component keys hides
+    // the order of the walk as well.
+    sort_by_component(found, std::identity{});
+    return found;
 }
 
 Scan scan_disk(const fs::path& folder) {
